postwire-send has one time limit, --timeout, for connecting and for the whole exchange. Whoever allows an hour for a large upload may also wait an hour for an unreachable server. Add --connect-timeout SECONDS to bound connecting more tightly; without it, limits stay as they are.

At present optionsOf assigns line.timeLimit to exchangeLimit, connectLimit and headLimit in one statement, so the time for connecting is always the time for everything. These two call for different values: an upload may rightly take an hour, while a server that has not accepted a connection after a few seconds is probably down. With --timeout 3600 the connectLimit is 3600000 ms, and nothing on the command line can lower it without also cutting the upload short.

The library already separates the limits. ClientOptions documents connectLimit as running from the call to a usable connection, with name lookup, proxy and TLS included, so the tool only has to pass a second value on. I could leave connectLimit at the library's own default of 30 seconds, but that would change what happens for people who rely on a longer --timeout today. An explicit option avoids this. I keep it as a double next to timeout, with 0 meaning that it is absent. The option's check accepts nothing below 0.01, so a user can't give 0 by accident.

The new limit should only ever tighten the old one. optionsOf therefore keeps its present assignment and then replaces connectLimit only where the new value is less than timeLimit. With --timeout 3600 --connect-timeout 5, connectLimit becomes 5000 ms, while exchangeLimit and headLimit stay at 3600000 ms. With --timeout 2 --connect-timeout 5, all three stay at 2000 ms. I accept that second combination instead of refusing it, because the request is still meaningful and --timeout has a default that the user may not have thought about. Fractions are rounded up to whole milliseconds, so 0.0105 becomes 11 ms and no limit turns into zero.

The comment in optionsOf that says one limit serves everything has to change with this. A test should pin down that a server which accepts TCP but never completes the TLS handshake is given up after the shorter time, and that a slow answer over an established connection is not cut off by it. It should also check that 0 is refused as a value. The manual page probably needs an entry for the option as well.

@@ -58,6 +58,7 @@
     std::string saveDirectory;
     std::string traceFile;
     double timeout = 60;
+    double connectTimeout = 0;  // in seconds, for optionsOf; 0: as long as timeout
     std::chrono::milliseconds timeLimit{};
     postwire::TlsContext::Client tls;
     bool insecure = false;
@@ -128,6 +129,11 @@
         ->type_name("SECONDS")
         ->check(within(0.01, 86400.0))
         ->capture_default_str();
+    // It can only shorten what --timeout allows; optionsOf ignores a longer one.
+    app.add_option("--connect-timeout", line.connectTimeout,
+                   "Time for connecting alone, within that of --timeout")
+        ->type_name("SECONDS")
+        ->check(within(0.01, 86400.0));
     app.add_option("--cacert", line.tls.authorities, "Trust these authorities, not the system's")
         ->type_name("FILE");
     CLI::Option* const certificate =
@@ -192,8 +198,15 @@
 
 postwire::ClientOptions optionsOf(CommandLine const& line) {
     postwire::ClientOptions options;
-    // One limit serves connecting, the head and the whole exchange.
+    // One limit serves the head and the whole exchange, and connecting too unless
+    // --connect-timeout gives that less.
     options.exchangeLimit = options.connectLimit = options.headLimit = line.timeLimit;
+    if (line.connectTimeout > 0) {
+        // Rounded up to whole milliseconds, so that no limit becomes zero.
+        auto const limit = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::duration<double>(line.connectTimeout));
+        if (limit < line.timeLimit) options.connectLimit = limit;
+    }
     options.lowestRate = 0;
     options.kept = 0;
     options.proxy = line.proxy;
